The trigonometric motion components write all three axes every frame, even the axes that do not oscillate. An object that only bobs on y is therefore pulled back to its starting x whenever other code moves it sideways, and the rotation and scale components behave the same way. Other code should be able to drive an axis that the oscillation leaves at its base, and that value should become the axis's new base in startPosition or StartRotation. Oscillating axes must keep their present motion. Moveposition, FinalRotation and FinalScale should hold the starting value from Start onwards.

Each Update here computes a complete Vec3 from a base taken in Start and writes it to the transform. Oscillate adds wave(t × frequency) × amplitude to the base on each axis, so an axis with zero amplitude simply receives its base again. That write does nothing useful for the motion, yet it discards whatever other code has put on the axis since the previous frame. The file comment even states that a value set after Start is lost, and the rotation comment says that all three angles are written, not just the moving ones.

Take a TrignometricMovement with Distance (0, 2, 0), MovementFrequency (0, 1, 0) and a start of (1, 5, 0). Another component sets the local x to 4. Under the present lines the next Update writes x = 1, because startPosition.x is still 1. With the new lines the x axis counts as resting, the current 4 differs from the 1 last written, and startPosition.x becomes 4, so x = 4 is written. On the following frame the current and the last written value are both 4 and nothing changes. The y axis is 5 + sin(t) × 2 in both cases.

The first decision is what counts as resting. Zero amplitude always does. Zero frequency does too for sine and tangent, since both are zero at phase zero and the axis stays at its base. A cosine at phase zero is one, so a circular movement with zero y frequency holds y at the base plus Distance.y. If that axis followed the transform, a move by other code would become the base and the offset would be added on top of it. AxisRests therefore excludes the cosine in that case, and such an axis stays under the component's control as it is today.

The simplest alternative is to leave resting axes out of the write, copying the transform's current value into the result. That breaks a case that works now: when a script sets Distance to zero in mid-swing, the object returns to its base, whereas skipping the axis would freeze it at the offset it happened to have. Comparing with the last written value separates the two situations. If y was written as 6.5 around a base of 5 and the transform still reads 6.5 when Distance.y becomes zero, nobody else has moved it, so the base 5 is kept and written.

I also considered shifting the base by the difference on every axis, moving ones included. That would add a float difference to the base again and again, and the file relies on a fixed base and an absolute clock precisely so that errors do not build up. It would also change what happens on axes the component really drives. Assigning the current value to the base, and only on resting axes, avoids both problems.

The last written value needs no new storage, because Moveposition, FinalRotation and FinalScale already hold it. They are not valid before the first write, though. If the start is y = 5, Moveposition.y is still 0 and another Start moves the object to y = 0, the comparison would find no difference and y would go back to 5. So Start now fills the result field together with the base. This is visible mainly on a rotation whose guard keeps returning early: FinalRotation then shows the starting angles instead of its earlier contents.

The rotation guard itself stays. While AngleLimit or RotationFrequency is zero as a whole, Update returns before it touches anything. With AngleLimit (30, 0, 0) and RotationFrequency (2, 0, 0), a z angle that other code sets to 90 is overwritten with the starting z today; afterwards StartRotation.z becomes 90 and that angle is written. If the guard has been returning early and x starts to swing later, z is compared with the last written angle at that moment, so a turn made in the meantime is kept as well.

The exact float comparison is safe for the component's own writes, because the transform stores the local value as it is given. Physics may write a body's place back through world coordinates, so a resting axis could then pick up a rounding difference, or a real movement of the body. Following the body is what the new rule intends, but objects that combine a body with one of these components still have to be checked.

A test should pin down an external move on a resting axis over at least two frames, together with unchanged motion on the oscillating axis. It should also cover amplitude set to zero in mid-swing returning to the base, the circular y axis with zero frequency keeping its offset, and a move made between Start and the first Update. One case each for rotation and scale is enough, since all four components go through NextValue.

@@ -1,9 +1,10 @@
 /*
  * Turns the scene clock into motion: Start takes the base value from the transform, and Update
- * lets Oscillate add the waves to that base and writes the result back. Since the base stays fixed
- * and the clock is absolute, errors do not build up from frame to frame, and a component enabled
- * again after a pause jumps to the current phase instead of going on where it stopped. A value set
- * by other code after Start is lost when Update next writes.
+ * lets Oscillate add the waves to that base and writes the result back. Since the base of a moving
+ * axis stays fixed and the clock is absolute, errors do not build up from frame to frame, and a
+ * component enabled again after a pause jumps to the current phase instead of going on where it
+ * stopped. A value set by other code after Start is lost on a moving axis when Update next writes; on
+ * an axis that rests at its base it becomes the new base, so other code can drive that axis.
  */
 #include "game/play/motion/trignometric_motions.hpp"
 
@@ -15,6 +16,28 @@
 namespace {
 
 float SceneClock(const Component& component) { return component.runtime().time().timeSinceLevelLoad(); }
+
+// Whether the wave holds an axis at its base: without amplitude, or without frequency when the wave is
+// zero at phase zero. A cosine without frequency holds the axis one amplitude away from the base.
+bool AxisRests(float amplitude, float frequency, Wave wave) {
+  return amplitude == 0 || (frequency == 0 && wave != Wave::Cosine);
+}
+
+// On a resting axis a value that differs from the last written one comes from other code and becomes
+// the base. An axis found as it was left keeps its base, so it returns there when its amplitude is set
+// to zero in mid-swing.
+void FollowRestingAxis(float& base, float written, float current, bool rests) {
+  if (rests && current != written) base = current;
+}
+
+// The value to write this frame; `written` is the one written last, `current` what the transform holds.
+Vec3 NextValue(Vec3& base, Vec3 written, Vec3 current, Vec3 amplitude, Vec3 frequency, float t,
+               AxisWaves waves) {
+  FollowRestingAxis(base.x, written.x, current.x, AxisRests(amplitude.x, frequency.x, waves.x));
+  FollowRestingAxis(base.y, written.y, current.y, AxisRests(amplitude.y, frequency.y, waves.y));
+  FollowRestingAxis(base.z, written.z, current.z, AxisRests(amplitude.z, frequency.z, waves.z));
+  return Oscillate(base, amplitude, frequency, t, waves);
+}
 
 // One list serves both movement types, so their field names and order stay the same.
 void VisitMovementFields(FieldVisitor& v, Vec3& distance, Vec3& frequency, Vec3& moveposition, Vec3& start,
@@ -31,22 +54,24 @@
 void TrignometricMovement::VisitFields(FieldVisitor& v) {
   VisitMovementFields(v, Distance, MovementFrequency, Moveposition, startPosition, circular);
 }
-void TrignometricMovement::Start() { startPosition = transform().localPosition(); }
+void TrignometricMovement::Start() { Moveposition = startPosition = transform().localPosition(); }
 void TrignometricMovement::Update() {
   // At equal x and y frequencies the cosine runs a quarter period ahead of the sine, which opens
   // the diagonal line into an ellipse.
   const AxisWaves waves{Wave::Sine, circular ? Wave::Cosine : Wave::Sine, Wave::Sine};
-  Moveposition = Oscillate(startPosition, Distance, MovementFrequency, SceneClock(*this), waves);
+  Moveposition = NextValue(startPosition, Moveposition, transform().localPosition(), Distance,
+                           MovementFrequency, SceneClock(*this), waves);
   transform().SetLocalPosition(Moveposition);
 }
 
 void TrignometricTanMovement::VisitFields(FieldVisitor& v) {
   VisitMovementFields(v, Distance, MovementFrequency, Moveposition, startPosition, circular);
 }
-void TrignometricTanMovement::Start() { startPosition = transform().localPosition(); }
+void TrignometricTanMovement::Start() { Moveposition = startPosition = transform().localPosition(); }
 void TrignometricTanMovement::Update() {
   const AxisWaves waves{Wave::Tangent, Wave::Tangent, Wave::Tangent};
-  Moveposition = Oscillate(startPosition, Distance, MovementFrequency, SceneClock(*this), waves);
+  Moveposition = NextValue(startPosition, Moveposition, transform().localPosition(), Distance,
+                           MovementFrequency, SceneClock(*this), waves);
   transform().SetLocalPosition(Moveposition);
 }
 
@@ -56,12 +81,13 @@
   v.field("FinalRotation", FinalRotation);
   v.field("StartRotation", StartRotation);
 }
-void TrignometricRotation::Start() { StartRotation = transform().localEulerAngles(); }
+void TrignometricRotation::Start() { FinalRotation = StartRotation = transform().localEulerAngles(); }
 void TrignometricRotation::Update() {
-  // One non-zero axis in each vector is enough to go on, and then all three angles are written,
-  // not just the moving ones.
+  // One non-zero axis in each vector is enough to go on, and then all three angles are written; a
+  // resting one keeps the angle that other code gave it.
   if (IsZeroVector(AngleLimit) || IsZeroVector(RotationFrequency)) return;
-  FinalRotation = Oscillate(StartRotation, AngleLimit, RotationFrequency, SceneClock(*this), {});
+  FinalRotation = NextValue(StartRotation, FinalRotation, transform().localEulerAngles(), AngleLimit,
+                            RotationFrequency, SceneClock(*this), {});
   transform().SetLocalEulerAngles(FinalRotation);
 }
 
@@ -71,9 +97,10 @@
   v.field("FinalScale", FinalScale);
   v.field("StartRotation", StartRotation);
 }
-void TrignometricScale::Start() { StartRotation = transform().localScale(); }
+void TrignometricScale::Start() { FinalScale = StartRotation = transform().localScale(); }
 void TrignometricScale::Update() {
-  FinalScale = Oscillate(StartRotation, ScaleLimit, ScaleFrequency, SceneClock(*this), {});
+  FinalScale = NextValue(StartRotation, FinalScale, transform().localScale(), ScaleLimit, ScaleFrequency,
+                         SceneClock(*this), {});
   transform().SetLocalScale(FinalScale);
 }
 
